The job server tests build sample records whose User element is always empty, so they cannot show whether the publishing user stays with a record. A store that lost the user while copying, or shared one user between the given record and the stored one, would go unnoticed.

Please make the sample records name a user. Check that the user is copied when a record is added or modified, that later changes to the given record's user stay out of the list, and that a user changed through a looked-up record does reach the list.

The record builder in this test file writes `<User/>` at the end of every Server element it produces. The id and the time are filled in from its parameters, and the job id and the date are fixed at 1, but the user is an empty element. A record built this way therefore cannot reveal anything about its user: a copy that keeps the User and a copy that replaces it with a fresh empty one serialise to the same text.

That matters because cJobServers deals in copies. AddServer appends a copy of the record's element, and ModifyServer replaces the stored record with a copy of the given one. The user is also the one part of a cJobServer that callers reach through a second object, a cUser that shares the record's own User element. A mistake in copying could leave the job id and the time correct while the user is lost, or while two records point at the same User.

The cause lies in the sample data, so I start there. I give the builder a third parameter for the user id, with the default `u1`, and write the value into a UsrId element inside User. Because the parameter comes last and has a default, calls that pass only an id, or an id and a time, still compile. They do get a slightly richer record, with a named user where the User used to be empty. I expect that to be harmless to them, since the id, the job id, the date and the time stay as they are.

I considered leaving `<User/>` as the default and writing UsrId only when a user is given. That would keep the old text for existing calls, but it needs a branch in the builder and leaves most samples as uninformative as today. I also considered setting the user through SetUsrId on an empty User. The setter probably expects the UsrId element to exist already, and a test about copying should not depend on how it treats a missing one. Writing the element into the sample avoids that question.

Most of the new checks ask the same thing: which user does the list hold for this server id? I add a small helper, userOf, which does a new lookup each time and returns the UsrId text. The new lookup is deliberate. GetServer returns a new wrapper over the live record, so the helper reads what the list holds at that moment and not something an earlier wrapper might have kept.

Take `record("A", "9", "u9")` as an example. The present builder has no third parameter, and `record("A", "9")` ends in `<User/></Server>`. With the new one, the three-argument call ends in `<User><UsrId>u9</UsrId></User></Server>`. If that record is passed to ModifyServer on a list where A has `u1` and B has `u2`, a lookup of A must then give `u9`, while B must still give `u2`. Changing the given record's user to `u7` afterwards must leave the stored A at `u9`, because the list holds a copy.

For AddServer, the test that already changes the given record's job id after adding it is the natural home for the same check on the user. The stored record there reports job id 1, and by the same reasoning its user must stay `u1` after the given record's user becomes `u5`. I also read `u5` back from the given record, so that the check cannot pass merely because the write did nothing.

The case where ModifyServer receives the stored wrapper itself needs its own check. The wrapper ends up on the removed node, and its parentNode is null. Its User is inside that same removed node, so writing `u8` through it must be readable through the wrapper while the list's copy keeps `u1`. If the user object were somehow tied to the copy in the list, the existing check on the time would not notice.

The opposite direction is just as important. A wrapper returned by GetServer is live, so writing its user must reach the list. I look B up, set its user to `u8`, and check this both with a new lookup and by reading `User/UsrId` directly from the last child of the list, which does not go through cUser. I then add the same wrapper to a second list and change its user to `u6`. The first list must give `u6` and the second must keep `u8`, which shows live access and copying side by side.

Nothing outside the tests has to change, since the comments in the model headers already describe this behaviour: a copy on adding and modifying, a live wrapper on lookup, and a shared User element. I extend the description at the top of the file with the rule about the user, and correct the builder's comment, which says that only the id and the time vary.

@@ -4,7 +4,8 @@
  * that id and appends a copy at the end, or simply appends when none exists. Lookups compare ids
  * as exact strings and return the first match, and deleting one id removes only its first record.
  * Deleting all clears every child node. Each method raises 91 before any change when nothing is
- * wrapped or the given record is empty.
+ * wrapped or the given record is empty. The publishing User is copied along with its record, and
+ * a record found by a lookup gives access to the User inside the list.
  */
 #include "model/cJobServers.h"
 #include "tests/model/ModelTestSupport.h"
@@ -14,11 +15,18 @@
 
 namespace {
 
-// Builds a complete Server record; only the id and the time vary.
-QString record(const QString &serverId, const QString &time = QStringLiteral("1"))
+// Reads the user id of the first record with that server id, through a new lookup each time.
+QString userOf(const cJobServers &servers, const QString &serverId)
+{
+    return servers.GetServer(serverId)->GetUser()->GetUsrId();
+}
+
+// Builds a complete Server record; only the id, the time and the user id vary.
+QString record(const QString &serverId, const QString &time = QStringLiteral("1"),
+               const QString &user = QStringLiteral("u1"))
 {
     return QStringLiteral("<Server><ServerId>%1</ServerId><JobId>1</JobId><LastUpdate><DateValue>1</DateValue>"
-           "<TimeValue>%2</TimeValue></LastUpdate><User/></Server>").arg(serverId, time);
+           "<TimeValue>%2</TimeValue></LastUpdate><User><UsrId>%3</UsrId></User></Server>").arg(serverId, time, user);
 }
 
 std::shared_ptr<cJobServer> wrap(const Xml::Node &element)
@@ -80,6 +88,10 @@
     EXPECT_EQ(stored->GetTime(), QStringLiteral("8"));
     EXPECT_EQ(servers.GetServer(QStringLiteral("A"))->GetTime(), QStringLiteral("1"));
     EXPECT_TRUE(stored->GetXMLNode().parentNode().isNull());
+    // The User reached through stored is part of the removed node, so it is detached as well.
+    stored->GetUser()->SetUsrId(QStringLiteral("u8"));
+    EXPECT_EQ(stored->GetUser()->GetUsrId(), QStringLiteral("u8"));
+    EXPECT_EQ(userOf(servers, QStringLiteral("A")), QStringLiteral("u1"));
 }
 
 TEST(JobServers, KeysMatchExactlyAndAddStoresCopies)
@@ -106,6 +118,10 @@
     // copies made before SetJobId(5).
     EXPECT_EQ(servers.GetServer(key)->GetXMLNode(), list.firstChild());
     EXPECT_EQ(servers.GetServer(key)->GetJobId(), 1);
+    // The User was copied too: a new user id in the given record stays out of the list.
+    given->GetUser()->SetUsrId(QStringLiteral("u5"));
+    EXPECT_EQ(given->GetUser()->GetUsrId(), QStringLiteral("u5"));
+    EXPECT_EQ(userOf(servers, key), QStringLiteral("u1"));
     // A case change, an extra slash, a prefix and an unrelated id all miss. Deleting a missing id
     // still returns true and removes nothing.
     for (const QString &other : {QStringLiteral("HTTP://S/X' OR 'A'='A"), key + u'/', QStringLiteral("http://s/x"), QStringLiteral("x")}) {
@@ -119,6 +135,43 @@
     EXPECT_TRUE(servers.DeleteServer(key));
     EXPECT_EQ(list.childNodes().length(), 1);
     EXPECT_EQ(list.firstChild(), second);
+}
+
+TEST(JobServers, ModifyReplacesTheUserOfThatRecordAlone)
+{
+    const Xml::Node list = parse(QStringLiteral("<Servers>") + record(QStringLiteral("A"))
+                                 + record(QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("u2")) + QStringLiteral("</Servers>"));
+    cJobServers servers;
+    servers.SetServersXML(list);
+    const auto changed = wrap(parse(record(QStringLiteral("A"), QStringLiteral("9"), QStringLiteral("u9"))));
+    EXPECT_TRUE(servers.ModifyServer(changed));
+    // A now has the user of the given record, and B keeps its own.
+    EXPECT_EQ(userOf(servers, QStringLiteral("A")), QStringLiteral("u9"));
+    EXPECT_EQ(userOf(servers, QStringLiteral("B")), QStringLiteral("u2"));
+    // The list holds a copy of the User, so a later write to the given one does not reach it.
+    changed->GetUser()->SetUsrId(QStringLiteral("u7"));
+    EXPECT_EQ(userOf(servers, QStringLiteral("A")), QStringLiteral("u9"));
+}
+
+TEST(JobServers, LookupWritesTheUserInsideItsOwnList)
+{
+    const Xml::Node list = parse(QStringLiteral("<Servers>") + record(QStringLiteral("A")) + record(QStringLiteral("B")) + QStringLiteral("</Servers>"));
+    cJobServers servers;
+    servers.SetServersXML(list);
+    const auto found = servers.GetServer(QStringLiteral("B"));
+    found->GetUser()->SetUsrId(QStringLiteral("u8"));
+    // The write is in the list itself, and only in the record that was looked up.
+    EXPECT_EQ(userOf(servers, QStringLiteral("B")), QStringLiteral("u8"));
+    EXPECT_EQ(list.lastChild().selectSingleNode(QStringLiteral("User/UsrId")).text(), QStringLiteral("u8"));
+    EXPECT_EQ(userOf(servers, QStringLiteral("A")), QStringLiteral("u1"));
+
+    // A second list gets a copy with that user, while found still writes to the first list.
+    cJobServers others;
+    others.SetServersXML(parse(QStringLiteral("<Servers/>")));
+    EXPECT_TRUE(others.AddServer(found));
+    found->GetUser()->SetUsrId(QStringLiteral("u6"));
+    EXPECT_EQ(userOf(servers, QStringLiteral("B")), QStringLiteral("u6"));
+    EXPECT_EQ(userOf(others, QStringLiteral("B")), QStringLiteral("u8"));
 }
 
 TEST(JobServers, DeleteAllRemovesEveryChildAndOthersAreIgnored)
